The logo proportions read from a template's estilo.ini are accepted even when no logo could have them. `Logo=0`, `Logo=-1.5`, `Logo=inf` and `Logo=nan` all come back as the proportion, and an `AltoLogo` or `AnchoLogo` of zero or below comes back as the height or width. The wizard and the design settings take these numbers as the template's style, so one typing slip in a hand-written file can spoil the logo. Such a value should count as if it were missing and give the usual default, without affecting the other two values. Usable values, and text that does not parse, must read as they do today.

`LeeEstiloPlantilla` already has a policy for bad text: a `Logo` that does not parse leaves the default of `EstiloPlantilla` in place, so "1,5" gives 1.3. The policy stops at parsing, though. The only test before the assignment to `e.proporcion` is `ok`, and `ok` says that the text is a number, not that the number makes sense as a proportion. The height and the width have no test at all, because whatever `readInteger` returns goes straight into `e.alto` and `e.ancho`.

Two examples show the gap. With `Logo=0`, `toDouble` succeeds, `ok` is true and the function returns a proportion of 0 where 1.3 would be the sensible answer. With `AltoLogo=-50`, `readInteger` parses a valid signed integer and the function returns a height of -50 instead of 50. A less obvious case is `Logo=nan` or `Logo=inf`: `QString::toDouble` accepts both words and sets `ok` to true, so a value that is not even finite reaches the caller as a proportion.

The result is used by the store wizard and by the design configuration form, which both keep it as their current style. They probably compute one side of the logo from the other with the proportion, so zero, a negative number or a NaN would give a collapsed or meaningless size there. I have not checked that arithmetic, but it does not decide the matter, since none of these values can describe a logo. The function that knows the file format and the defaults is the right place to settle it once, rather than in each form.

The rule I want is the one the function already follows for unparsable text: an unusable value leaves the default. For the proportion, usable means finite and greater than zero, and for the two measures it means greater than zero. With the new rule, `Logo=0` gives 1.3, `Logo=nan` gives 1.3 and `AltoLogo=-50` gives 50, while `Logo=1.5` still gives 1.5 and `AltoLogo=60` still gives 60. The NaN case needs the explicit `std::isfinite` test, because `proporcion <= 0.0` is false for a NaN and would let it through on its own.

I considered throwing an error, but that is out of proportion for a cosmetic setting. A template with a wrong number still has design files that can be used, and the forms that call this function today get an answer for a malformed number. Clamping is no better: a height of 0 raised to 1 would be formally valid and still useless, whereas the default is a size that the program already relies on. I also leave out an upper limit, because nothing in this code says how large a logo may be, and an invented bound could reject a template that works now.

Each value is judged on its own. If `AltoLogo` is 0 but `AnchoLogo` is 120, the result has the default height of 50 and the width of 120. Falling back to all three defaults whenever one is wrong would discard numbers that the template's author got right, and it would differ from the present treatment of "1,5", which does not disturb the height or the width.

Two small helpers beside `estilo` keep this readable, one for the proportion and one shared by both measures. Each takes the fallback as an argument, and the caller passes the member's current value, which is the struct's own default. That also removes the second copy of 1.3, 50 and 80 from this function, so the defaults can no longer drift apart. The proportion is then read with an empty default text instead of "1.3". A missing key therefore gives an empty string, `toDouble` fails on it, and the fallback of 1.3 is returned, so the outcome for a missing key is the same as now.

The parsing itself stays as it is. The text is still trimmed and read by `QString::toDouble`, so '.' remains the decimal separator whatever the locale and "1,5" still fails. The measures still go through `readInteger`, which returns the default for text that is not a number and also reads the hexadecimal forms that the INI layer supports. The comments about the default and the separator should move next to the code that now carries them out, and the description at the top should mention the rule for unusable sizes.

A test should write style files with `Logo` set to 0, -1.5, inf and nan and expect 1.3 each time, then set `AltoLogo` and `AnchoLogo` to 0 and to a negative number and expect 50 and 80. One mixed file, with a bad height beside a good proportion and width, should pin down that the values are independent. Small positive values such as `Logo=0.5` and `AltoLogo=1` are worth including too, because they confirm that the limit sits at zero and not higher.

@@ -3,7 +3,8 @@
  * one in a store. LeePlantillas builds the list, IndicePlantilla turns a folder name into a
  * position in it, and AplicaPlantilla takes that position only to know whether there is a choice.
  * The store side works on the current TIENDAS row, which supplies the target folder and receives
- * the result.
+ * the result. A logo size in a style file that no logo can have (zero, negative, not finite)
+ * counts as missing.
  */
 #include "creacion/Plantillas.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <string_view>
+
 namespace sa::storeadmin {
 
 namespace {
@@ -23,6 +27,26 @@
     o.encoding = sa::win::Encoding::Windows1252;
     o.unmappable = sa::win::Unmappable::Replace;
     return sa::win::IniFile(QDir(carpeta).filePath(QStringLiteral("estilo.ini")).toStdString(), o);
+}
+
+// [Proporciones] Logo, or `omision` when it is missing, does not parse or is no proportion that a
+// logo can have.
+double leeProporcion(const sa::win::IniFile& ini, double omision) {
+    // QString::toDouble reads '.' whatever the locale: "1.5" gives 1.5, while "1,5" fails.
+    bool ok = false;
+    const double proporcion =
+        QString::fromStdString(ini.readString("Proporciones", "Logo")).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan" as numbers, and a NaN passes any test against zero.
+    if (!ok || !std::isfinite(proporcion) || proporcion <= 0.0)
+        return omision;
+    return proporcion;
+}
+
+// A height or width of [Proporciones], or `omision` when it is missing, is no number or is not
+// above zero.
+int leeMedida(const sa::win::IniFile& ini, std::string_view clave, int omision) {
+    const int medida = ini.readInteger("Proporciones", clave, omision);
+    return medida > 0 ? medida : omision;
 }
 
 }  // namespace
@@ -43,17 +67,11 @@
 EstiloPlantilla LeeEstiloPlantilla(const QString& carpetaPlantilla) {
     const auto ini = estilo(carpetaPlantilla);
     EstiloPlantilla e;
-    // A value that does not parse leaves the default of the struct: "1.5" gives 1.5, while "1,5"
-    // fails and keeps 1.3.
-    bool ok = false;
-    // QString::toDouble reads '.' whatever the locale.
-    const double proporcion = QString::fromStdString(ini.readString("Proporciones", "Logo", "1.3"))
-                                  .trimmed()
-                                  .toDouble(&ok);
-    if (ok)
-        e.proporcion = proporcion;
-    e.alto = ini.readInteger("Proporciones", "AltoLogo", 50);
-    e.ancho = ini.readInteger("Proporciones", "AnchoLogo", 80);
+    // Each value is judged on its own: one that is missing or unusable keeps the default of the
+    // struct and leaves the other two alone.
+    e.proporcion = leeProporcion(ini, e.proporcion);
+    e.alto = leeMedida(ini, "AltoLogo", e.alto);
+    e.ancho = leeMedida(ini, "AnchoLogo", e.ancho);
     return e;
 }
 
